UnifiedDiff gives up on long texts. Once the common start and end are set aside, a changed middle that needs more than 4,000,000 table cells is reported as entirely removed and then entirely added. Two single-line changes far apart in a 3,000-line text therefore hide every unchanged line between them.

For such a middle, lines that occur exactly once on each side and keep their relative order should stay unchanged, and the stretches between them should be compared separately. A stretch that alone exceeds the limit may still be reported whole. Results for middles within the limit must not change.

The weakness is in the guard at the top of Middle. It computes n and m, the sizes of the two ranges, and if (n + 1) * (m + 1) exceeds kLargestTable it pushes a '-' step for every line of the first range, a '+' step for every line of the second, and returns. No line in those ranges is compared at that point, so anything they share is lost from the result.

The comment on kLargestTable defends this by saying that such sizes are far beyond any MSDOS.SYS. That is fair for the files this is meant for, but UnifiedDiff takes any two vectors of lines. The history command passes it the result of platform::SplitLines for two sets of bytes, and I see no sign in that call that their length is limited. A diff that marks everything as changed tells the user nothing about what happened between two states.

Take 3,000 distinct lines on each side, equal except for the first and the last. The head and tail scans find nothing to set aside, so Middle gets n = 3000 and m = 3000. The product is 3001 * 3001 = 9,006,001, which is above 4,000,000. Today the result is 3,000 '-' steps followed by 3,000 '+' steps, although 2,998 lines are the same.

Raising kLargestTable would only move the threshold, and the cost grows with the product of the two sizes. An algorithm that needs only linear memory would lift the memory problem but could still take quadratic time on very different texts. Replacing the table outright with another algorithm also risks choosing a different, equally short script for ordinary inputs, and I want those results to stay exactly as they are. So I keep the table for everything that fits and look for a way to cut an oversized middle into smaller pieces.

Lines that occur exactly once in each range are good cutting points, because there is only one possible partner for each of them. Repeated lines, such as blank ones, are poor cutting points, since pairing the wrong two would misalign everything after them. I count occurrences per line in an unordered_map keyed by string_view. The keys refer to strings in the two input vectors, which outlive the map, so no line is copied.

Unique lines may have moved, so the pairs cannot all be used as they come. If the first side has X, Y, Z and the second has Z, X, Y, their positions on the second side are 1, 2, 0, and keeping all three would make the steps run backwards. I need the longest run of pairs that increases on both sides. Visiting the first side in order and doing a binary search over the best run ends gives that in n log n time, and in this example it keeps X and Y and leaves Z to be reported as added and removed. Since each position on the second side belongs to a single pair, there are no equal positions to worry about.

The new function Anchors returns these pairs, and it returns none when the ranges already fit the table. Steps then compares the stretch before each anchor, pushes the anchor as a ' ' step, moves both starts past it, and finally compares the remainder. With no anchors the loop body does not run, and Middle is called with the same four bounds as today. That is what keeps the results for middles within the limit unchanged. The size test now serves two places, so it moves into a small function, FitsTable, and both ask the same question.

For the 3,000-line example, the 2,998 equal lines all become anchors. The stretch before the first anchor has one line on each side, needs 2 * 2 = 4 cells and yields one '-' and one '+'. The stretches between neighbouring anchors are empty, and the last one is again one line against one line. The result is 2,998 ' ' steps, two '-' steps and two '+' steps, so with three lines of context the unified text shrinks to two short hunks.

Those thousands of empty stretches deserve some care. With a large text, Middle is now called once per anchor, and building a table for a range with no lines is wasted work. If either n or m is zero, the two loops already in the guard give the right answer directly: only removals, only additions, or nothing at all. I therefore let the guard take that case too. The from index of an added line is then b, which equals a when n is zero, so the positions in the steps are right as well.

The boundary itself stays where it is. Two ranges of 1,999 lines need exactly 4,000,000 cells and still use the table, while two ranges of 2,000 lines need 4,004,001 and are split. A stretch between anchors that is still above the limit goes through the existing whole-range report. I make one pass only and do not search such a stretch again for lines that have become unique inside it, because repeated passes could take very long on unfavourable input. At most one table exists at a time, and each is held to the same limit.

A caller will notice different output only for oversized middles that have at least one anchor. That output is a correct difference but not necessarily the shortest, because fixing the unique lines first can rule out a longer common subsequence. I accept that for sizes where today nothing at all is matched. The comment on kLargestTable has to describe the split, since its present wording would become false.

Tests should pin the 3,000-line case with its two distant changes, and an oversized case in which a unique line moves, where applying the steps must still rebuild the second text. Two large texts with no line in common should still come out as all removals followed by all additions. I should also check that no existing expectation relies on an oversized middle with shared lines being reported whole; the signature and the ordinary cases are not affected.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 namespace msdossys {
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Above this many cells of the table the changed middle is told as removed
-// and added whole: far beyond any MSDOS.SYS, and it bounds time and memory.
+// Above this many cells of the table the changed middle is split at lines that
+// stand once on each side, and a part that is still above it is told as removed
+// and added whole: far beyond any MSDOS.SYS, and it bounds the memory, and the
+// time for each part.
 constexpr std::size_t kLargestTable = 4'000'000;
 
 struct Step {
@@ -19,11 +22,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The same line's index in `from` and in `to`.
+struct Match {
+    std::size_t from, to;
+};
+
+// Whether n lines against m lines stay within the largest table.
+bool FitsTable(std::size_t n, std::size_t m) {
+    return (n + 1) * (m + 1) <= kLargestTable;
+}
+
 // The longest common subsequence of from[a, b) and to[c, d), as steps.
 void Middle(const Lines& from, const Lines& to, std::size_t a, std::size_t b, std::size_t c, std::size_t d,
             std::vector<Step>& steps) {
     const std::size_t n = b - a, m = d - c;
-    if ((n + 1) * (m + 1) > kLargestTable) {
+    // With one side empty there is nothing to compare, so no table either.
+    if (n == 0 || m == 0 || !FitsTable(n, m)) {
         for (std::size_t i = a; i < b; ++i) steps.push_back({'-', i, c});
         for (std::size_t j = c; j < d; ++j) steps.push_back({'+', b, j});
         return;
@@ -48,6 +62,46 @@
     }
 }
 
+// Where to split from[a, b) and to[c, d) when they are too large for one table:
+// the longest run, in the order of both, of lines that stand exactly once in
+// each. Empty when the table holds them.
+std::vector<Match> Anchors(const Lines& from, const Lines& to, std::size_t a, std::size_t b, std::size_t c,
+                           std::size_t d) {
+    if (FitsTable(b - a, d - c)) return {};
+    struct Seen {
+        std::size_t fromCount = 0, toCount = 0;
+        std::size_t place = 0;  // the last index in `to`
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = a; i < b; ++i) ++seen[from[i]].fromCount;
+    for (std::size_t j = c; j < d; ++j) {
+        Seen& line = seen[to[j]];
+        ++line.toCount;
+        line.place = j;
+    }
+    std::vector<Match> matches;
+    // before[k]: the match ahead of matches[k] in the longest run it ends.
+    // ends[l]: of the runs of l + 1 matches, the end that is earliest in `to`.
+    std::vector<std::size_t> before, ends;
+    for (std::size_t i = a; i < b; ++i) {
+        const Seen& line = seen.at(from[i]);
+        if (line.fromCount != 1 || line.toCount != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.place,
+                                          [&matches](std::size_t k, std::size_t place) { return matches[k].to < place; });
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) {
+            ends.push_back(matches.size());
+        } else {
+            *end = matches.size();
+        }
+        matches.push_back({i, line.place});
+    }
+    std::vector<Match> anchors(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = ends.size(); l-- > 0; k = before[k]) anchors[l] = matches[k];
+    return anchors;
+}
+
 std::vector<Step> Steps(const Lines& from, const Lines& to) {
     std::size_t head = 0;
     while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
@@ -57,7 +111,15 @@
         ++tail;
     std::vector<Step> steps;
     for (std::size_t i = 0; i < head; ++i) steps.push_back({' ', i, i});
-    Middle(from, to, head, from.size() - tail, head, to.size() - tail, steps);
+    const std::size_t b = from.size() - tail, d = to.size() - tail;
+    std::size_t a = head, c = head;
+    for (const Match& anchor : Anchors(from, to, a, b, c, d)) {
+        Middle(from, to, a, anchor.from, c, anchor.to, steps);
+        steps.push_back({' ', anchor.from, anchor.to});
+        a = anchor.from + 1;
+        c = anchor.to + 1;
+    }
+    Middle(from, to, a, b, c, d, steps);
     for (std::size_t k = tail; k > 0; --k) steps.push_back({' ', from.size() - k, to.size() - k});
     return steps;
 }
